The monitor colour test shows six colours, but the unit tests exercise its rules over only some of them. The table of pattern cells is compared over grey and white, so a cell that comes out wrong over red, green or blue passes unnoticed. The steps that choose patterns with Up, Down and the digit keys expect the first colour throughout, so nothing pins down that choosing a pattern leaves a later colour alone. Please have the pattern table and the pattern keys checked under every colour the test shows, keeping the present checks.

The loop at the end of the pattern table runs over kGrey and kWhite only. Two colours are enough to catch a cell that ignores its colour argument, which is what the comment there claims. They do not catch a cell that goes wrong for one particular colour. Red, green and blue are the likeliest to hide such a mistake, because they are also the stripes' own colours, and the table is never compared over them.

Simply putting all of kMonitorColours into that loop does not work, and the cause is the Picture helper. It tests p == colour before it tests for kRed, kGreen and kBlue, so the chosen colour always wins the letter 'c'. Take pattern 8 over kRed. MakeMonitorPatternCell should give red, green and blue stripes, yet under the present lines Picture prints each row as "cGB", while the table expects "RGB". A correct cell would fail.

I therefore give Picture a third parameter, stripes, which defaults to false. When it is true, the 'c' branch is skipped and the same row prints as "RGB". I could instead picture the stripes against a colour that they do not contain, such as white, without touching the helper. That has a drawback, though: a black or grey pixel taken from the chosen colour would then be described without reference to the colour actually in use, and the call would pass a colour that is not the one under test. With the flag, the call still names the real colour, and a grey or white pixel in a stripe prints as '?'. The default keeps calls with two arguments printing as they do now.

Black needs its own expectation. The first row of pattern 1 is "#c#c#c#c" in the table, but over kBlack the set pixels and the colour are the same value, so Picture prints "cccccccc". For black I fill each expected row with 'c' while keeping its length, except for the stripes, which keep their table rows. Comparing whole pictures also pins the width and height of the cell over black. The rows for 14 and -1 go through the same path, so a pattern outside the table has to give a plain 8 by 8 cell over black as well.

The comment after the loop introduces a separate check of black under patterns 1 to 7. I leave that check in place even though the wider loop overlaps it. The comment inside Picture says that black pixels print as 'c' when black is chosen. That stops being true with stripes set, where they print as '?', so the comment has to say so.

The input steps have a similar gap. In the steps around the digit checks, Up, Down and Digit all expect colour 0 afterwards. An implementation that reset the colour to the first one whenever a pattern was chosen would satisfy those rows. The row that picks pattern 9 and then presses Space shows the opposite direction, that a colour step keeps the pattern, but it does not help here.

RunSteps already accepts a starting MonitorState, so no new helper is needed. For each colour index I start at pattern 0 and press Up, Down and Down, expecting patterns 1, 0 and 7. Then I press the digits 1 to 6, expecting patterns 8 to 13. Starting at colour 4, a faulty reset would leave s.colour at 0 after the first Up, where the new row expects 4. White matters most, since a forward step there ends the test: the rows starting at colour 5 require that choosing a pattern does not.

The colour index goes into the name passed to RunSteps, because the step number alone would not say which of the six runs failed. I leave Esc out of these runs, as they are about choosing patterns and a separate row already covers it. The expectations follow the documented rules: the up and down arrows wrap within patterns 0 to 7, and the keys 1 to 6 choose patterns 8 to 13. The program itself should need no change.

@@ -21,18 +21,20 @@
     for (int i = 0; i < kMonitorColourCount; ++i) EXPECT_EQ(expected[i], kMonitorColours[i]) << i;
 }
 
-// A cell drawn as text: '#' black, 'c' the colour under it, R G B the stripes' colours.
-std::vector<std::string> Picture(const MonitorPatternCell& cell, uint32_t colour) {
+// A cell drawn as text: '#' black, 'c' the colour under it, R G B the stripes' colours. With
+// stripes set, 'c' is not used: red, green and blue print as R, G and B whatever colour is chosen.
+std::vector<std::string> Picture(const MonitorPatternCell& cell, uint32_t colour, bool stripes = false) {
     // Reads the cell row by row through At. When the chosen colour is itself black, black pixels
-    // print as 'c' rather than '#'. Any pixel matching none of the known colours prints '?', so a
+    // print as 'c' rather than '#', or as '?' with stripes set, as no stripe is black. Any pixel
+    // matching none of the known colours prints '?', so a
     // stray value shows up in the failing picture.
     std::vector<std::string> rows;
     for (int y = 0; y < cell.height; ++y) {
         std::string row;
         for (int x = 0; x < cell.width; ++x) {
             uint32_t p = cell.At(x, y);
-            row += p == kBlack && colour != kBlack ? '#' : p == colour ? 'c' : p == kRed ? 'R' : p == kGreen ? 'G'
-                   : p == kBlue ? 'B' : '?';
+            row += p == kBlack && colour != kBlack ? '#' : p == colour && !stripes ? 'c' : p == kRed ? 'R'
+                   : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
         }
         rows.push_back(row);
     }
@@ -67,11 +69,20 @@
         {14, plain},
         {-1, plain},
     };
-    // Two chosen colours, so a cell that ignored the colour argument would fail for one of them.
-    for (uint32_t colour : {kGrey, kWhite}) {
+    // Every colour the test shows, so a cell that ignored the colour argument, or went wrong for
+    // one colour alone, would fail. The stripes must look the same over all of them.
+    for (uint32_t colour : kMonitorColours) {
         for (const auto& c : cases) {
+            const bool stripes = c.pattern >= 8 && c.pattern <= 11;
+            std::vector<std::string> expected = c.cell;
+            // Over black the set pixels and the colour are the same, so every cell but the stripes
+            // is plain.
+            if (colour == kBlack && !stripes) {
+                for (std::string& row : expected) row.assign(row.size(), 'c');
+            }
             MonitorPatternCell cell = MakeMonitorPatternCell(c.pattern, colour);
-            EXPECT_EQ(c.cell, Picture(cell, colour)) << "pattern " << c.pattern << " colour " << colour;
+            EXPECT_EQ(expected, Picture(cell, colour, stripes))
+                << "pattern " << c.pattern << " colour " << colour;
         }
     }
     // Black under the patterns 1 to 7 is a black screen; the stripes keep their colours.
@@ -146,6 +157,16 @@
               {I::Digit, 1, 0, 8, false}, {I::Digit, 6, 0, 13, false}, {I::Up, 0, 0, 6, false},
               {I::Digit, 3, 0, 10, false}, {I::Down, 0, 0, 1, false}});
     RunSteps("digits outside 1 to 6 change nothing", {{I::Digit, 0, 0, 0, false}, {I::Digit, 7, 0, 0, false}});
+    // Choosing a pattern leaves the colour alone under each of the six, and does not end the test
+    // even at white.
+    for (int colour = 0; colour < kMonitorColourCount; ++colour) {
+        std::vector<Step> steps = {{I::Up, 0, colour, 1, false},
+                                   {I::Down, 0, colour, 0, false},
+                                   {I::Down, 0, colour, 7, false}};
+        for (int digit = 1; digit <= 6; ++digit) steps.push_back({I::Digit, digit, colour, 7 + digit, false});
+        const std::string name = "patterns under colour " + std::to_string(colour);
+        RunSteps(name.c_str(), steps, MonitorState{colour, 0});
+    }
     RunSteps("patterns stay while colours step", {{I::Digit, 2, 0, 9, false}, {I::Space, 0, 1, 9, false}});
     RunSteps("esc ends at once", {{I::Right, 0, 1, 0, false}, {I::Escape, 0, 1, 0, true}});
     // Starts at white, where Right wraps to the first colour without ending.
